The growth-and-retain test for DuplicateTable hand-codes its comparison with the reference map: a tally plus per-entry searches for the walk, and count-before-lookup arithmetic for bump. Simplify both so the expectations read directly, without weakening any check. An entry walked twice should also fail.

The test keeps a std::map called ref beside the table and wants the two to agree. For the walk, check does this by hand: the forEach callback searches ref for each entry, asserts that it is there, compares the counts and increments seen, and seen is compared with ref.size() at the end. That is map equality spelled out in pieces. The pieces also leave a small hole. If ref holds pairs A with count 3 and B with count 5, and the walk yields A twice and never B, both searches succeed, both counts match and seen is 2, so the walk part passes.

The simplest remedy is to collect the walk into a map of the same type and compare the two maps once. Equality covers a missing entry, an extra entry and a wrong count. A map silently ignores a second insertion of the same key, so the callback must also expect that every emplace really inserts. In the example, the second A then fails that expectation, and the maps differ because B is absent. Keeping seen beside the new map would only repeat what these two checks already establish. The map type is now needed twice, so I give it a local alias.

The lookup loop has a similar detour. It takes a reference r to the old count, calls bump, derives the expected result from the old count and increments r afterwards. bump returns the new count, or 0 for a pair that was not stored, so it is more direct to increment the reference count first and call the result n. On a first lookup, the present lines have r equal to 0 and expect 0; with the new form n is 1 and the expectation is still 0. On a third lookup, r is 2 and the expected value is 3; n is 3 and is expected as it stands.

The size assertion and the loop that queries count for every pair in ref stay as they are, so a wrong count is still caught pair by pair before the walk begins. The key stream does not change either. What does differ is the output when the walk is wrong: it shows the two maps rather than a single entry's counts. I accept that, because the message in when still tells which step failed. The additional map is built only when check runs, not on each lookup, so its cost should be minor.

@@ -151,18 +151,17 @@
 // that shrinks the array; after each step every count must agree with the map's.
 TEST(DuplicateTable, CountsAgreeWithAMapThroughGrowthAndRetain) {
     DuplicateTable t;
-    std::map<std::pair<uint64_t, uint64_t>, uint32_t> ref;
+    using Counts = std::map<std::pair<uint64_t, uint64_t>, uint32_t>;
+    Counts ref;
     auto check = [&](const char* when) {
         ASSERT_EQ(t.size(), ref.size()) << when;
         for (const auto& e : ref) ASSERT_EQ(t.count(e.first.first, e.first.second), e.second) << when;
-        uint64_t seen = 0;
+        Counts walked;  // what the walk yields, each entry once
         t.forEach([&](const DuplicateTable::Entry& e) {
-            auto it = ref.find({e.fingerprint, e.key});
-            ASSERT_NE(it, ref.end()) << when;
-            EXPECT_EQ(e.count, it->second) << when;
-            seen++;
+            const auto added = walked.emplace(std::make_pair(e.fingerprint, e.key), e.count);
+            EXPECT_TRUE(added.second) << when;
         });
-        EXPECT_EQ(seen, ref.size()) << when;
+        EXPECT_EQ(walked, ref) << when;
     };
     uint64_t x = 88172645463325252ull;  // xorshift: a fixed pseudo-random key stream
     for (int round = 0; round < 3; round++) {
@@ -174,10 +173,8 @@
             // by several keys; a third of the fingerprints differ only in their high word.
             const uint64_t fp = (i % 3 == 0) ? (x % 64) << 32 : x % 5000;
             const uint64_t key = (x >> 40) % 3;
-            uint32_t& r = ref[{fp, key}];
-            const uint32_t got = t.bump(fp, key);
-            ASSERT_EQ(got, r == 0 ? 0u : r + 1) << "round " << round << " lookup " << i;
-            r++;
+            const uint32_t n = ++ref[{fp, key}];  // occurrences so far, this one included
+            ASSERT_EQ(t.bump(fp, key), n == 1 ? 0u : n) << "round " << round << " lookup " << i;
         }
         check("after lookups");
         const uint64_t cap = t.capacity();
